When a project is saved while an older snapshot of it still waits, the replace-or-append decision in enqueue() is spread over a loop, a flag and a later check. Make that choice readable at a glance, keeping the order of writes as it is.

In enqueue(), a new job either takes the place of a waiting job with the same key or goes to the end of m_waiting. The present code expresses this with a replaced flag, a range-for over m_waiting, a nested if, a break and then a separate if (!replaced). The search and the action are mixed in the loop body, and the other half of the decision comes after the loop. A reader has to follow the flag to be sure that job is moved from only once, because both branches use std::move(job).

I separate the two steps. std::find_if looks for the waiting job whose key equals document, and a single if/else then either assigns through the iterator or appends. The two moves of job then sit in opposite branches, so it is plain that exactly one of them runs. This needs the algorithm header, which I include directly. Removing the old job and appending the new one would be shorter, but it would lose the place in the queue that the comment promises. Returning early from the loop would also drop the flag, but it would skip the m_draining check below, and I want every accepted job to reach that check.

Take m_waiting holding jobs for A and B, and a new snapshot of A. Today the first iteration matches, replaced becomes true and the list ends as new A, then B. With find_if the iterator points at the first element, the assignment overwrites it and the list is the same. With only B waiting, the present loop leaves replaced false and A is appended, giving B, then A. In the new form find_if returns end() and the else branch appends A. An empty list also gives end() and takes the append branch.

The iterator is used before anything else touches the list, and the whole sequence stays under m_mutex, so it cannot become invalid in between. The comment about A and B still holds and moves into the matching branch. A test can hold the worker in setWriteGate on one write, enqueue A, B and A again, and check that A's newer snapshot is written once, before B.

@@ -8,6 +8,8 @@
 #include "storage/projectsavequeue.h"
 
 #include "storage/documentserializer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,19 +55,16 @@
     job.snapshot = std::move(snapshot);
     job.ownPath = ownPath;
     std::lock_guard<std::mutex> locker(m_mutex);
-    bool replaced = false;
-    for (Job &waiting : m_waiting) {
-        if (waiting.key == document) {
-            // The newer snapshot takes over the old one's place: with A and B waiting, a new A is
-            // still written before B. A running job has left this list, so another snapshot of its
-            // document queues behind it.
-            waiting = std::move(job);
-            replaced = true;
-            break;
-        }
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [document](const Job &queued) { return queued.key == document; });
+    if (waiting != m_waiting.end()) {
+        // The newer snapshot takes over the old one's place: with A and B waiting, a new A is
+        // still written before B. A running job has left this list, so another snapshot of its
+        // document queues behind it.
+        *waiting = std::move(job);
+    } else {
+        m_waiting.append(std::move(job));
     }
-    if (!replaced)
-        m_waiting.append(std::move(job));
     if (!m_draining) {
         m_draining = true;
         // kv-thread-owner: the pool is the queue's own member, and the destructor waits for it.
